Show the key length of elliptic curve keys. The "Key Length" row is filled from the modulus length, which is only asked for on public keys and which an EC key does not have, so a user looking at an EC key on a token sees no size at all. For public and private EC keys on a named ANSI X9.62 prime, SEC 2 or Brainpool curve, the row should give the field size of the curve, such as "256 bits", and GetModulusBits() should return the same number. EC keys on anything else stay without the row, and no error is reported for them.

The "Key Length" row in PopulateFields depends on one member, m_nModulusBits, and is left out when that member is 0. The comment above the row says that only public keys read a modulus length, and the comment on ReadRequests says that only the public list asks for CKA_MODULUS_BITS. That attribute belongs to RSA. An EC key has no modulus, so a module has nothing proper to answer for it, and an EC private key is not even asked.

The result is that the size is missing for a key type where it matters as much as for RSA. The constructor already recognises CKK_EC and sets KEY_TYPE_EC, so the pane can tell the user that the key is an elliptic curve key, but not whether its curve has 256 or 521 bits. The information is on the token, in CKA_EC_PARAMS, and this class does not ask for it.

CKA_EC_PARAMS normally holds the DER object identifier of a named curve. The size is not written in that value, so it has to come from a table. The identifiers I want to cover fall into three families that share everything but their last byte: the ANSI X9.62 prime curves, the SEC 2 curves and the Brainpool curves. I therefore store three prefixes, and one row per curve with the last byte, the field size and the curve's name as a comment. That keeps the table easy to check against the standards, because a reader compares one small number per row instead of a whole byte string.

NamedCurveBits does the lookup. It requires the value to be exactly one byte longer than the prefix, compares the prefix with std::memcmp and then compares the last byte. The exact length matters: a truncated value or one with trailing bytes is not the identifier of a known curve, and the length test comes first in the condition, so a short value is never read past its end. Anything that matches no row gives 0, which is already the value that means no row in the pane.

The obvious alternative is to put CKA_EC_PARAMS into the request lists in ReadRequests, so that it arrives with the batch. I decide against that. An RSA or DSA key does not have the attribute, so each of their batch reads would come back with one attribute missing. CAttributeValues::KnownFailure can only tell the module's code when exactly one attribute could not be given, so a second missing attribute would take that answer away from a key whose type is refused. It would make the common RSA case worse to help the EC case.

Reading the curve separately, after the type is known, avoids this. The read goes next to the switch that sets the type bits and runs only for CKK_EC, so keys of other types cause no additional module call. An EC key costs one more call. ReadOnce with a single request needs just that one call, whereas ReadAttributeValue asks for the length first and then for the value, which makes two.

ReadOnce needs a buffer size, and I give it 32 bytes. The longest identifier in the table is a Brainpool one, with a prefix of 10 bytes and one last byte, 11 bytes in all. Explicit curve parameters are a DER SEQUENCE with the field, the coefficients and the generator, which is far larger for curves of usual size. Such a value does not fit, the call leaves it out, Has returns false and the length stays 0. That is the right outcome, since the table could not resolve it anyway.

A failure here must not become an error. The usage bits and the modulus length already follow the rule that what cannot be read stays 0, and the curve is the same kind of descriptive detail. So I neither call SetError nor throw when ReadOnce returns false or the attribute is missing. The key object is still built, with its type bit set, and only the row is absent, as it is today.

The new read is also conditional on m_nModulusBits being 0. If a module does answer CKA_MODULUS_BITS for an EC public key, that figure is what the pane shows now, and it keeps precedence. I see no reason to overrule a number the module gave, and skipping the call is cheaper as well.

Take an EC private key on prime256v1. Its CKA_EC_PARAMS is 06 08 2A 86 48 CE 3D 03 01 07, ten bytes. Under the present lines the private list does not ask for a length, m_nModulusBits stays 0 and PopulateFields adds no "Key Length". With the new lines the first nine bytes match kAnsiPrime, the last byte 07 selects the row with 256, and the pane shows "256 bits" in English. The public key of the pair gives the same, provided the module does not answer CKA_MODULUS_BITS for it.

For a key on secp521r1 the value is 06 05 2B 81 04 00 23, seven bytes, and the row becomes "521 bits". A seven-byte value that ends in 7F instead has the kSecg prefix but no row in the table, so NamedCurveBits returns 0 and the key looks exactly as it does now. A guess from the family alone would be worse than no figure.

Storing the size in m_nModulusBits stretches the name of the member, because a field size is not a modulus length in the RSA sense. The class has no other member for a length, though, and PopulateFields is meant to work from members without token calls. It also means that GetModulusBits() returns the curve size for these keys where it used to return 0. Callers that use it to describe a key get a better answer, but any caller that takes a nonzero value to mean RSA still has to be checked.

Several comments stop being true and have to follow. The file comment should mention the additional read, the one on ReadRequests should say why the curve is not in either list, and the one on the row must no longer claim that a private key never has it. The note on values that stay 0 gets a pointer to where an EC key's length comes from. The texts in PopulateFields need no new translation, since "Key Length" and "%1 bits" are already there.

A test should build a public and a private EC key on a named curve and check both GetModulusBits() and the "Key Length" value. It should also cover a key with an unknown identifier and a module that refuses CKA_EC_PARAMS, expecting 0, no row and an empty error sink in both cases. An RSA key should be checked for an unchanged number of attribute calls, because that is the reason for keeping the curve out of the batch.

@@ -2,10 +2,14 @@
  * Models one public or private key object of a token. The constructor reads label and ID, key
  * type, the boolean usage attributes and, for public keys, the modulus length. It takes them from
  * one batch read when it can and otherwise reads attribute by attribute, turning them into type
- * bits in m_nKeyFlags, usage bits in m_nKeyUsage and m_nModulusBits. PopulateFields later renders
+ * bits in m_nKeyFlags, usage bits in m_nKeyUsage and m_nModulusBits. An EC key has no modulus:
+ * one more read takes its curve, and m_nModulusBits gets the curve's field size, for public and
+ * private keys alike, when the curve is one of kCurves. PopulateFields later renders
  * only those members, with no token calls.
  */
 #include "PKCS11AsymmetricKey.h"
+
+#include <cstring>
 
 #include <QObject>
 #include <QString>
@@ -28,11 +32,92 @@
 const TUse kPrivateUses[] = {
     {CKA_DECRYPT, KEY_USAGE_DECRYPT}, {CKA_SIGN, KEY_USAGE_SIGN}, {CKA_UNWRAP, KEY_USAGE_UNWRAP}};
 
+// The DER object identifiers of the named curves, by family, without the last byte: that one
+// tells the curves of a family apart.
+const unsigned char kAnsiPrime[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01};
+const unsigned char kSecg[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00};
+const unsigned char kBrainpool[] = {0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01};
+
+// A named curve and the size of its field in bits, which is the key length shown for it.
+struct TCurve {
+    const unsigned char* prefix;
+    size_t prefixSize;
+    unsigned char last;
+    unsigned long bits;
+};
+const TCurve kCurves[] = {
+    {kAnsiPrime, sizeof kAnsiPrime, 0x01, 192}, // prime192v1
+    {kAnsiPrime, sizeof kAnsiPrime, 0x02, 192}, // prime192v2
+    {kAnsiPrime, sizeof kAnsiPrime, 0x03, 192}, // prime192v3
+    {kAnsiPrime, sizeof kAnsiPrime, 0x04, 239}, // prime239v1
+    {kAnsiPrime, sizeof kAnsiPrime, 0x05, 239}, // prime239v2
+    {kAnsiPrime, sizeof kAnsiPrime, 0x06, 239}, // prime239v3
+    {kAnsiPrime, sizeof kAnsiPrime, 0x07, 256}, // prime256v1
+    {kSecg, sizeof kSecg, 0x01, 163},           // sect163k1
+    {kSecg, sizeof kSecg, 0x02, 163},           // sect163r1
+    {kSecg, sizeof kSecg, 0x03, 239},           // sect239k1
+    {kSecg, sizeof kSecg, 0x04, 113},           // sect113r1
+    {kSecg, sizeof kSecg, 0x05, 113},           // sect113r2
+    {kSecg, sizeof kSecg, 0x06, 112},           // secp112r1
+    {kSecg, sizeof kSecg, 0x07, 112},           // secp112r2
+    {kSecg, sizeof kSecg, 0x08, 160},           // secp160r1
+    {kSecg, sizeof kSecg, 0x09, 160},           // secp160k1
+    {kSecg, sizeof kSecg, 0x0A, 256},           // secp256k1
+    {kSecg, sizeof kSecg, 0x0F, 163},           // sect163r2
+    {kSecg, sizeof kSecg, 0x10, 283},           // sect283k1
+    {kSecg, sizeof kSecg, 0x11, 283},           // sect283r1
+    {kSecg, sizeof kSecg, 0x16, 131},           // sect131r1
+    {kSecg, sizeof kSecg, 0x17, 131},           // sect131r2
+    {kSecg, sizeof kSecg, 0x18, 193},           // sect193r1
+    {kSecg, sizeof kSecg, 0x19, 193},           // sect193r2
+    {kSecg, sizeof kSecg, 0x1A, 233},           // sect233k1
+    {kSecg, sizeof kSecg, 0x1B, 233},           // sect233r1
+    {kSecg, sizeof kSecg, 0x1C, 128},           // secp128r1
+    {kSecg, sizeof kSecg, 0x1D, 128},           // secp128r2
+    {kSecg, sizeof kSecg, 0x1E, 160},           // secp160r2
+    {kSecg, sizeof kSecg, 0x1F, 192},           // secp192k1
+    {kSecg, sizeof kSecg, 0x20, 224},           // secp224k1
+    {kSecg, sizeof kSecg, 0x21, 224},           // secp224r1
+    {kSecg, sizeof kSecg, 0x22, 384},           // secp384r1
+    {kSecg, sizeof kSecg, 0x23, 521},           // secp521r1
+    {kSecg, sizeof kSecg, 0x24, 409},           // sect409k1
+    {kSecg, sizeof kSecg, 0x25, 409},           // sect409r1
+    {kSecg, sizeof kSecg, 0x26, 571},           // sect571k1
+    {kSecg, sizeof kSecg, 0x27, 571},           // sect571r1
+    {kBrainpool, sizeof kBrainpool, 0x01, 160}, // brainpoolP160r1
+    {kBrainpool, sizeof kBrainpool, 0x02, 160}, // brainpoolP160t1
+    {kBrainpool, sizeof kBrainpool, 0x03, 192}, // brainpoolP192r1
+    {kBrainpool, sizeof kBrainpool, 0x04, 192}, // brainpoolP192t1
+    {kBrainpool, sizeof kBrainpool, 0x05, 224}, // brainpoolP224r1
+    {kBrainpool, sizeof kBrainpool, 0x06, 224}, // brainpoolP224t1
+    {kBrainpool, sizeof kBrainpool, 0x07, 256}, // brainpoolP256r1
+    {kBrainpool, sizeof kBrainpool, 0x08, 256}, // brainpoolP256t1
+    {kBrainpool, sizeof kBrainpool, 0x09, 320}, // brainpoolP320r1
+    {kBrainpool, sizeof kBrainpool, 0x0A, 320}, // brainpoolP320t1
+    {kBrainpool, sizeof kBrainpool, 0x0B, 384}, // brainpoolP384r1
+    {kBrainpool, sizeof kBrainpool, 0x0C, 384}, // brainpoolP384t1
+    {kBrainpool, sizeof kBrainpool, 0x0D, 512}, // brainpoolP512r1
+    {kBrainpool, sizeof kBrainpool, 0x0E, 512}, // brainpoolP512t1
+};
+
+// The field size of the curve that a CKA_EC_PARAMS value names; 0 when the value is not exactly
+// the object identifier of a curve of kCurves.
+unsigned long NamedCurveBits(const unsigned char* params, size_t size)
+{
+    for (const TCurve& c : kCurves)
+        if (size == c.prefixSize + 1 && std::memcmp(params, c.prefix, c.prefixSize) == 0 &&
+            params[c.prefixSize] == c.last)
+            return c.bits;
+    return 0;
+}
+
 } // namespace
 
 // The arrays are function-local statics built on the first call, so BasicRequests() must give its
 // final entries by then. The returned pointer lives for the whole run, and pCount must not be
-// null. Only the public list asks for CKA_MODULUS_BITS.
+// null. Only the public list asks for CKA_MODULUS_BITS. Neither asks for CKA_EC_PARAMS: keys of
+// other types lack it, and with a second attribute missing KnownFailure has no answer. The
+// constructor reads it alone once it knows that the key is an EC key.
 const tsy::TAttributeRequest* CPKCS11AsymmetricKey::ReadRequests(bool bPublic, size_t* pCount)
 {
     // Label and ID with the buffers of BasicRequests, then the fixed-size ones.
@@ -97,7 +182,8 @@
         }
     }
     // Uses and length that cannot be read stay 0: what one call could not give is
-    // not read again (alone it would fail the same way).
+    // not read again (alone it would fail the same way). The length of an EC key
+    // comes from its curve, below.
     const auto readFixed = [&](CK_ATTRIBUTE_TYPE type, void* value, size_t size) {
         if (pRead)
             return pRead->Get(type, value, size);
@@ -124,6 +210,15 @@
         case CKK_KEA: m_nKeyFlags |= KEY_TYPE_KEA; break;
         case CKK_EC: m_nKeyFlags |= KEY_TYPE_EC; break;
         default: break;
+        }
+        // A length the module gave itself is kept. The buffer holds any identifier of kCurves;
+        // explicit parameters do not fit or do not match, and the length then stays 0, as it does
+        // when the read fails. Nothing is reported for it.
+        if (keyType == CKK_EC && m_nModulusBits == 0) {
+            const tsy::TAttributeRequest curve = {CKA_EC_PARAMS, 32, false};
+            tsy::CAttributeValues values;
+            if (ReadOnce(&curve, 1, values) && values.Has(CKA_EC_PARAMS))
+                m_nModulusBits = NamedCurveBits(values.Data(CKA_EC_PARAMS), values.Size(CKA_EC_PARAMS));
         }
     }
 }
@@ -175,8 +270,9 @@
             uses.chop(1);
         (*pFields)[QObject::tr("Key supports")] = uses;
     }
-    // Only public keys read a modulus length, so a private key never has this row. A value of 2048
-    // shows as "2048 bits".
+    // Only public keys read a modulus length, so a private key has this row only when it is an EC
+    // key on a known curve. A value of 2048 shows as "2048 bits", a key on prime256v1 as
+    // "256 bits".
     if (m_nModulusBits)
         (*pFields)[QObject::tr("Key Length")] = QObject::tr("%1 bits").arg(m_nModulusBits);
 }
